Quads whose edges fall outside the signed 16-bit positions that the device reads are drawn in the wrong place. The edges wrap, so an overlay far off the target can reappear on it, and one that straddles the limit turns into a huge mirrored rectangle. Such a quad should be cut off at the limit of the device's positions, with the remaining part showing the same piece of the texture at the same place and scale as before the cut. A quad wholly beyond the limit should cover no pixels. Quads that fit must produce the same vertices as today.

The device reads vertex positions as signed 16-bit numbers, while a `quad` carries `x` and `y` as `int32_t` and its `width` and `height` as `uint32_t`. Today `build` converts each edge through `position`, which casts the 32-bit value to `uint16_t` and then to `int16_t`. That keeps the low 16 bits and discards the rest. The comment above it says so openly, so the wrapping is defined behaviour in C++ terms, but it is still the wrong geometry.

The simplest failure is a quad that lies completely outside. With `x` = 65546 and `width` = 64, the left edge becomes 65546 - 65536 = 10 and the right edge becomes 74. A quad that should be far off to the right is drawn near the left border of the target, at its full size and with its full texture.

The straddling case is worse. With `x` = 32760, `width` = 64 and `u_max` = 1, the left edge stays 32760, but the right edge is 32824, which wraps to -32712. The quad then runs backwards across the whole range of positions, including every column of the target, with the texture mirrored and enormously stretched. Whether it is visible depends on the culling state, which I would not want correctness to rest on.

This matters mostly for the overlay, which passes its own `x` and `y` together with a zoomed size. The other quad starts at 0, 0 and spans the viewport, so it probably stays far below the limit. I have not established whether the overlay's position is bounded before it gets here, and that still has to be checked. In any case, `build` is where the narrowing happens, so it is the place that knows the limit.

Clamping the four edges alone would not be enough. In the straddling example the right edge would become 32767, but it would still carry texture coordinate 1, so 64 pixels' worth of texture would be squeezed into 7 pixels. For a quad that begins inside the target and is wider than the positions allow, that distortion would be visible. The edge that moves therefore has to take the texture coordinate that the uncut quad has at that position.

Rejecting such quads with a status is the other option, but it would be a poor fit. A quad partly out of range is a legitimate request with a well-defined picture, and an error would make the pass fail where it can simply draw the right thing. Clipping also keeps the results of `update_buffers` as they are.

The two axes follow the same rule, so I handle one axis at a time in `clip_axis`, which takes the origin, the length and the texture coordinate at the far end. It computes both edges in `int64_t`, where the sum of any `int32_t` and any `uint32_t` is exact, and clamps them to the limits of `int16_t`. An edge that was not moved gets exactly 0 or `texture_max`, without any arithmetic, so a quad that fits yields the same vertices as now. This also preserves a texture coordinate that is not a number: it passes through to the far edge and does not spread to the near one.

For the straddling example the new values are 32760 and 32767 for the edges, with texture coordinates 0 and 7/64 = 0.109375. On the other side, `x` = -32800 with `width` = 64 currently gives edges 32736 and -32736. It will give -32768 and -32736, with texture coordinates 32/64 = 0.5 and 1. In both cases the remaining texels keep their pixels. The interpolation is done in `double` and narrowed to `float` only at the end, so a large length does not lose precision before the division.

A quad wholly beyond one end needs its own branch. Both of its edges clamp to the same position, and interpolating there would give coordinates outside the texture, or a division by zero when the length is 0. Returning 0 and `texture_max` avoids both. In the remaining code, an edge can only have moved if the axis crosses the limit or touches it from outside, which implies a length above 0, so the division is safe. A zero-length axis within the range moves no edge and gets today's values.

There is a useful effect on uploads. `update_buffers` compares the finished vertices, so a quad wholly beyond an end can move farther out without changing any of them, and nothing is staged for it. I note that next to the comparison, since it is not obvious from the call. `draw_rect` still issues its draw for such a quad. The two triangles have no area and cover no pixel, so I leave the command in place and only say why it is harmless.

One input changes meaning and deserves a thought. A viewport width of 0 makes the caller's `viewport.width - 1` equal to 4294967295, which today wraps to a right edge of -1 and will now clip to 32767. A viewport without pixels shows nothing either way, so I see no reason for a special case. More generally, a huge unsigned length now means a long quad instead of acting as a negative one, which is the plain reading of an unsigned `width`.

Tests should read the vertices back after `update_buffers`. They should pin a quad that fits, both straddling examples, the wholly outside quad at 65546 with its two x positions equal to 32767, and the same cases on the y axis with `v_max`. A quad ending exactly at 32767 should keep its full texture coordinate, while one ending at 32768 should be clipped. Finally, moving the outside quad from 65546 to 70000 should leave `uploaded_bytes` unchanged after the first upload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -14,22 +15,42 @@
 uint32_t guest_buf_offset;    // bytes of the dirty GMR that the current pass has staged
 uint32_t buffer_slot_counter; // next slot
 
-// Positions are cut to the 16 bits that the device reads. Sums are made of unsigned words before that, which wrap.
-int16_t position(uint32_t at)
+// The ends of the positions that the device reads, in the type that edges are computed in.
+constexpr int64_t position_min = std::numeric_limits<int16_t>::min();
+constexpr int64_t position_max = std::numeric_limits<int16_t>::max();
+
+// One axis of a quad, as far as the device's positions reach.
+struct clipped_axis {
+    int16_t first, last;               // edges, target pixels
+    float texture_first, texture_last; // texture coordinates at these edges
+};
+
+// An edge beyond the device's positions moves to the nearest one, and takes the texture coordinate that the whole
+// quad has there: what remains of the quad is neither displaced nor stretched.
+clipped_axis clip_axis(int32_t origin, uint32_t length, float texture_max)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(at));
+    const int64_t begin = origin;
+    const int64_t end = begin + length;
+    const auto first = static_cast<int16_t>(std::clamp(begin, position_min, position_max));
+    const auto last = static_cast<int16_t>(std::clamp(end, position_min, position_max));
+    // Wholly beyond one end: both edges are the same, and no part of the texture is left to find.
+    if (begin > position_max || end < position_min)
+        return {first, last, 0, texture_max};
+    // Only for an edge that has moved, and then the length is not 0.
+    const auto texture_at = [&](int64_t at) {
+        return static_cast<float>(static_cast<double>(texture_max) * static_cast<double>(at - begin) / length);
+    };
+    return {first, last, first == begin ? 0.0f : texture_at(first), last == end ? texture_max : texture_at(last)};
 }
 
 drawable_object build(const quad& wanted, uint32_t slot)
 {
-    const int16_t left = position(static_cast<uint32_t>(wanted.x));
-    const int16_t top = position(static_cast<uint32_t>(wanted.y));
-    const int16_t right = position(static_cast<uint32_t>(wanted.x) + wanted.width);
-    const int16_t bottom = position(static_cast<uint32_t>(wanted.y) + wanted.height);
-    return {{{{left, top, 0, 0, wanted.color},
-              {right, top, wanted.u_max, 0, wanted.color},
-              {right, bottom, wanted.u_max, wanted.v_max, wanted.color},
-              {left, bottom, 0, wanted.v_max, wanted.color}}},
+    const clipped_axis across = clip_axis(wanted.x, wanted.width, wanted.u_max);
+    const clipped_axis down = clip_axis(wanted.y, wanted.height, wanted.v_max);
+    return {{{{across.first, down.first, across.texture_first, down.texture_first, wanted.color},
+              {across.last, down.first, across.texture_last, down.texture_first, wanted.color},
+              {across.last, down.last, across.texture_last, down.texture_last, wanted.color},
+              {across.first, down.last, across.texture_first, down.texture_last, wanted.color}}},
             {0, 1, 2, 3},
             slot};
 }
@@ -91,6 +112,7 @@
 int update_buffers(drawable_object* object, const quad& wanted)
 {
     const drawable_object scratch = build(wanted, object->slot);
+    // Compared after clipping: a quad wholly beyond an end of the positions may move farther out without an upload.
     if (obj_same(object, &scratch))
         return 0;
     *object = scratch;
@@ -118,7 +140,8 @@
     declarations[0] = declare(SVGA3D_DECLTYPE_SHORT2, SVGA3D_DECLUSAGE_POSITION, start);
     declarations[1] = declare(SVGA3D_DECLTYPE_FLOAT2, SVGA3D_DECLUSAGE_TEXCOORD, start + offsetof(quad_vertex, u));
     declarations[2] = declare(SVGA3D_DECLTYPE_D3DCOLOR, SVGA3D_DECLUSAGE_COLOR, start + offsetof(quad_vertex, color));
-    // Two triangles around the first corner, indices of two bytes.
+    // Two triangles around the first corner, indices of two bytes. Those of a quad that was clipped away entirely
+    // have no area, and cover no pixel.
     *range = {SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, {postprocess_index_sid, object->slot * slot_index_bytes, 2}, 2, 0};
     SVGA_FIFOCommitAll();
     return 0;
